The regex command of vrtool compiles a grammar and writes its network, but it cannot say whether the grammar accepts a given sentence. To find out, a grammar author has to trace arcs in the written file by hand, which is slow and error-prone once null nodes and loops are involved.

Add a repeatable option `--accept TEXT` that prints, for each text in the order given, a line with `accepted` or `refused` followed by its words. Checking should need neither a dictionary nor a grammar output file. Calls without the option keep working as they do now.

The command takes a grammar expression, splits it at blanks, tabs and line ends, and hands the tokens to `loadRegex`. After that it only builds the phone network, when a dictionary is given, and writes: the string network always, and the phone network when `arguments.phones` is set. Nothing in it answers the first question an author has about a grammar, which is whether a certain sentence is in it. The compiled network holds the answer, so the need is for a walk over that network and a way to ask for it.

I want to run the check on `grammar` itself, before the network is written. The comment at the top of the file says that node 0 is the start, node 1 is the end and null nodes are kept, which is all a matcher needs to know. The alternative is to expand the nulls first, as is done for the words of the phone network. That would test a derived network, and it would also depend on `expandNulls`, which refuses a network whose null nodes form a cycle. A sentence check should not fail on a repeated optional part that the grammar file itself can hold.

The best-path functions of `NNetwork` are another candidate, but they fit badly. `bestPaths` needs every arc to lead to a higher node index, so a looping grammar is out, and enumerating paths until one equals the sentence is wasteful even without loops. A direct search over pairs of a node and the number of words taken so far is short and handles loops naturally. It marks every pair it has entered, so at most the number of nodes times the number of words plus one pairs are ever opened, and a cycle of null nodes ends by itself.

The matching rule is simple. A node without text takes no word. A node with text must equal the next word in full, otherwise that branch is dropped. The sentence is accepted when the search passes `kEndNode` with all words taken. Reaching the end node early is not enough, and the search goes on from there in case the end has leaving arcs. The rule does not depend on the start and end nodes being null, although they probably always are. Arc scores play no part, so `--weighted` affects how the grammar is parsed but not how a verdict is reached.

The words of a text have to be cut in the same way as the grammar, or a tab in one of them would produce a mismatch that looks like a grammar fault. The separator set is a literal in the `loadRegex` call today. I move it to a constant, `kBlanks`, and use it for both. Comparison is on the whole label and is case-sensitive, because `NString` equality is all the check uses.

Take the expression `yes please` with an output file and `--accept "yes"`. At present the option is unknown, its two arguments are probably counted as positional ones, and the test `out.positional.size() == 2` then fails, so the caller gets the usage text and no answer. With the option understood, `texts` holds one entry and the positional count is 2. The search takes `yes`, finds no word left for `please`, and the output is `refused yes`. With `--accept "yes   please"` both labels match, the end is reached with two words taken, and the output is `accepted yes please`, with single blanks because the words are printed and not the raw argument.

Requiring an output file for a pure question would be awkward, so one positional argument is enough when at least one text is given. A single positional argument without `--accept` still leads to the usage text, and two still mean expression and file. The rule that the dictionary, the phone set and the phone file come together or not at all stays as it is. `grammar.write` therefore has to become conditional, since `positional[1]` may no longer exist.

The report is built before the files are written and printed after them. Building it first keeps the top comment's promise that everything is ready before any file is touched, and it also means that the check runs on the network before the non-const `write` is called on it. Printing last means that a failed write, which is thrown, does not leave verdicts on standard output that suggest success. The exit status stays 0 for a refused text, because the command did its work and the verdict is in the output.

Some edges remain. An empty text has no words and asks whether the grammar can be passed silently; its line is the bare verdict. An `--accept` at the end of the arguments without a text is a usage error. An expression that is literally `--accept` can no longer be given, which I consider harmless. The usage line of the command comes from the table in `vrtool_commands.cpp`, so the new option still has to be mentioned there separately.

Tests should pin down a matching sentence, a sentence that stops too early, one with a word too many, and an unknown word. They should also cover an optional part left out, a repeated part taken several times, and the empty text on a grammar that allows it and on one that does not. Beyond that I want a call with two texts to fix the order of the lines, a call without an output file, and a call with a single argument and no text that still returns the usage status.

@@ -1,9 +1,13 @@
 // vrtool regex: compiles a grammar into its string network as the compiler builds it (node 0
 // the start, node 1 the end, null nodes kept); with a dictionary and phone set also the word
-// network's phone network (null nodes expanded first), walked whole. Everything is built before any file is
-// written.
+// network's phone network (null nodes expanded first), walked whole. With "--accept TEXT", as often
+// as wanted, it also prints whether the grammar accepts each text; the grammar file may then be left
+// out. Everything is built before any file is written.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "networks/nphonenetwork.h"
@@ -16,6 +20,11 @@
 
 // The scale of every network vrtool writes, as "vrtool net" reads them.
 constexpr float kScale = 1000.0f;
+// What separates the tokens of a grammar and the words of a text.
+constexpr char kBlanks[] = " \t\r\n";
+// The ends of a freshly compiled grammar.
+constexpr unsigned int kStartNode = 0;
+constexpr unsigned int kEndNode = 1;
 
 // Phone nodes written as "W=" and the phone's name, so the file reads as a string network.
 class CPhoneFileNetwork : public NPhoneNetwork {
@@ -32,14 +41,68 @@
     char const* dict = nullptr;
     char const* phoneSet = nullptr;
     char const* phones = nullptr;
+    std::vector<char const*> texts;
     std::vector<char const*> positional;
 };
+
+// Whether a path from the start node to the end node passes exactly `words`; a node without
+// text takes no word. Each node is entered at most once per number of words taken, so that
+// loops of null nodes come to an end.
+bool Accepts(NStringNetwork const& grammar, NArray<NString> const& words) {
+    const std::size_t positions = static_cast<std::size_t>(words.size()) + 1;
+    std::vector<char> entered(grammar.numNodes() * positions, 0);
+    std::vector<std::pair<unsigned int, unsigned int>> open;
+    entered[kStartNode * positions] = 1;
+    open.emplace_back(kStartNode, 0u);
+    while (!open.empty()) {
+        const unsigned int node = open.back().first;
+        unsigned int taken = open.back().second;
+        open.pop_back();
+        NString const& label = grammar.node(node).content;
+        if (label.length() != 0) {
+            if (taken == words.size() || label != words[taken])
+                continue;
+            ++taken;
+        }
+        if (node == kEndNode && taken == words.size())
+            return true;
+        for (auto* p = grammar.outArcs(node).firstElement(); p != nullptr; p = p->m_pNext) {
+            const unsigned int next = grammar.arc(p->m_tValue).to;
+            char& mark = entered[next * positions + taken];
+            if (mark != 0)
+                continue;
+            mark = 1;
+            open.emplace_back(next, taken);
+        }
+    }
+    return false;
+}
+
+// One line per text: the verdict, then the words of the text.
+NString AcceptReport(NStringNetwork const& grammar, std::vector<char const*> const& texts) {
+    NString report;
+    for (char const* text : texts) {
+        NArray<NString> words;
+        NString(text).split(words, NString(kBlanks), 0xFFFFFFFFu);
+        report += NString(Accepts(grammar, words) ? "accepted" : "refused");
+        for (unsigned int i = 0; i < words.size(); ++i)
+            report += NString(" ") + words[i];
+        report += NString("\n");
+    }
+    return report;
+}
 
 bool Parse(int argc, char** argv, RegexArguments& out) {
     for (int i = 0; i < argc; ++i) {
         char const** target = nullptr;
         if (std::strcmp(argv[i], "--weighted") == 0) {
             out.weighted = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--accept") == 0) {
+            if (i + 1 == argc)
+                return false;
+            out.texts.push_back(argv[++i]);
             continue;
         }
         if (std::strcmp(argv[i], "--dict") == 0)
@@ -58,7 +121,9 @@
     }
     const bool none = out.dict == nullptr && out.phoneSet == nullptr && out.phones == nullptr;
     const bool all = out.dict != nullptr && out.phoneSet != nullptr && out.phones != nullptr;
-    return out.positional.size() == 2 && (none || all);
+    const bool withFile = out.positional.size() == 2;
+    const bool checkOnly = out.positional.size() == 1 && !out.texts.empty();
+    return (withFile || checkOnly) && (none || all);
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
     const NString expression(arguments.positional[0]);
     NStringNetwork grammar;
     grammar.setScale(kScale);
-    if (!grammar.loadRegex(expression.split(NString(" \t\r\n"), 0xFFFFFFFFu), arguments.weighted))
+    if (!grammar.loadRegex(expression.split(NString(kBlanks), 0xFFFFFFFFu), arguments.weighted))
         Error::chuck("Failure to parse regex '%s'", expression.pointer());
 
     TSDictionary dictionary;
@@ -90,8 +155,11 @@
         phones.setScale(kScale);
         phones.expandFully();
     }
-    grammar.write(NString(arguments.positional[1]));
+    const NString report = AcceptReport(grammar, arguments.texts);
+    if (arguments.positional.size() == 2)
+        grammar.write(NString(arguments.positional[1]));
     if (arguments.phones != nullptr)
         phones.write(NString(arguments.phones));
+    std::fputs(report.pointer(), stdout);
     return 0;
 }
